"Schwerpunktschablone drucken" ignores settings on the printer that matter for a rib split over several pages. It always prints the whole template from the first page on, even when a page range or "last page first" is set, so replacing one spoiled piece costs the full set. With two-sided printing on, one piece lands on the back of another and cannot be laid against it. The template should follow the page range and page order, and always print on one side. Afterwards the printer's settings should be as before. A range that contains none of the template's pages should count as no range.

The template click sets landscape through `Ausrichtungswechsel`, composes the pages and passes the whole vector to `BlaetterDrucken`. That function runs `i` from 0 to `seiten.size() - 1`, calls `NeueSeite` before every page but the first, and paints each one. Nothing on this path reads the page range, the page order or the duplex mode from the `QPrinter`, so those three settings have no influence on which pages this program sends, or in which order.

For the range and the order that is a real omission, because Qt leaves both to the application. `QPrinter` stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, and the program has to act on them while it paints. The main window passes in the printer that the user configures, so a range chosen there probably arrives in this function and is then ignored.

Duplex is a different case, because the driver does act on it. The template's pieces overlap and are laid on each other, so two pieces on the front and back of one sheet are useless. `DuplexAuto` is no safer, since it leaves the decision to the printer's default. The template therefore needs `DuplexNone` for its job, whatever the user has set for ordinary documents.

The duplex mode belongs with the orientation: both are set for one job and put back afterwards. `Ausrichtungswechsel` already does that for the orientation, and the template click is the place that uses it. I turn it into `Schabloneneinstellung`, which holds both former values. A second guard class beside it would work too, but it would repeat the same structure, and the next person to print a template would have to remember both.

The order inside the constructor matters. If `setPageOrientation` refuses landscape, the constructor throws and its destructor never runs. The duplex mode must therefore not have been touched by then, so I change it only after the orientation has been accepted. The error remains `kOperationNichtVerfuegbar`, as today.

I call `setDuplex` only when the former mode is something other than `DuplexNone`, and the destructor tests the same condition. A printer that is already one-sided thus never receives an explicit duplex request it did not have before. On an error during painting, the job inside the called function is destroyed first and the settings are restored after it, which is the same sequence the orientation relies on now.

The selection goes into `Seitenfolge`, which returns zero-based indices in printing order. It starts with pages 1 to `anzahl` and narrows them only when `printRange()` is `PageRange`. I test the mode and not merely the two numbers, because a printer set to all pages should get all pages even if old numbers are still stored. `fromPage()` and `toPage()` are 0 when unset, so a lower end of 0 becomes 1 and an upper end of 0 means the last page.

Take a template of three pages with the range set to 2 to 2. The present loop visits indices 0, 1 and 2 and prints three pages. With `Seitenfolge`, `von` and `bis` are both 2, the result is the single index 1, and one page comes out. With no range but `LastPageFirst`, the present loop still prints 0, 1, 2, while the new sequence is 2, 1, 0.

A range may also reach past the end, or miss the template altogether. For the same three pages, 2 to 9 is cut to 2 to 3 and gives the indices 1 and 2. A range of 5 to 6 leaves `von` at 5 and `bis` at 3, so nothing matches, and I fall back to all three pages. Such a range was most likely left over from another job or a longer rib. Opening a job without painting anything would give a blank sheet, and a new message would need a translation that lives outside this file.

`BlaetterDrucken` itself should not start filtering. It is declared as painting the pages it is given as one job, and the data sheet is a single page that should print even while a range of 2 to 3 is set. The selection therefore happens in the template click, and `BlaetterDrucken` keeps printing its whole vector in order.

That leaves the question of how to paint a subset. Copying the chosen `BlattSeite` values into a second vector and passing that to `BlaetterDrucken` would need the least code, but it duplicates every contour and text only to drop pages. I move the job into `FolgeDrucken`, which takes the pages and a sequence of indices. `BlaetterDrucken` becomes a call with the full ascending sequence, filled by `std::iota`.

Inside `FolgeDrucken` the page break can no longer depend on the index being above 0, because a sequence may start with index 1 or 2. Keeping `i > 0` would put a blank page in front of a reprinted second piece. With `LastPageFirst` it would also miss the break before index 0. A flag for the first painted page replaces that test.

With default printer settings the output does not change. `printRange()` is then `AllPages` and the order is first page first, so `Seitenfolge` yields the same ascending indices the loop uses now. The pages are still composed after landscape is set and before the job is opened, so an error in composing them still prints nothing and the former orientation comes back.

Tests should print a template of exactly three pages to a PDF and count its pages: one for the range 2 to 2, two for 2 to 9, and all of them for a range beyond the end. A run with `LastPageFirst` should show the first piece on the last page, and the data sheet should still print with a range of 2 to 3 set. Orientation and `duplex()` should be compared before and after the call. Whether a PDF printer keeps a duplex mode at all still has to be checked, so that last comparison may need a real printer queue to mean anything.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/zahlen.h"
 #include "language/uebersetzung.h"
@@ -29,6 +32,29 @@
 // Paper per pixel of the view's drawing when it is fitted to its box before rounding the
 // scale: 0.22 mm, so that the view's 13 px labels print at about 8 pt.
 constexpr double kEinheitenJePixel = 2.2;
+
+// The pages to print of `anzahl`, as indices in printing order: Qt only stores the printer's
+// page range and page order, following them is up to the program. A range that holds none of the
+// pages was meant for another job and counts as none.
+std::vector<std::size_t> Seitenfolge(const QPrinter& drucker, std::size_t anzahl) {
+  const int letzte = static_cast<int>(anzahl);
+  int von = 1;
+  int bis = letzte;
+  if (drucker.printRange() == QPrinter::PageRange) {
+    // Qt counts pages from 1; an end of 0 is not set.
+    von = std::max(von, drucker.fromPage());
+    if (drucker.toPage() > 0) bis = std::min(bis, drucker.toPage());
+    if (von > bis) {
+      von = 1;
+      bis = letzte;
+    }
+  }
+  std::vector<std::size_t> folge;
+  for (int seite = von; seite <= bis; ++seite)
+    folge.push_back(static_cast<std::size_t>(seite - 1));
+  if (drucker.pageOrder() == QPrinter::LastPageFirst) std::reverse(folge.begin(), folge.end());
+  return folge;
+}
 
 QFont Grundschrift() {
   QFont schrift(QStringLiteral("sans-serif"));
@@ -145,20 +171,45 @@
   p.restore();
 }
 
-// Sets the orientation for one job and puts the former one back afterwards.
-class Ausrichtungswechsel {
+// Paints the pages that `folge` names (indices into `seiten`), in that order, as one job.
+void FolgeDrucken(const std::vector<BlattSeite>& seiten, const std::vector<std::size_t>& folge,
+                  const DatenblattDaten& daten, QPrinter& drucker) {
+  Druckauftrag auftrag(drucker);
+  Schriften schriften(auftrag.Maler().device());
+  bool erste = true;
+  for (const std::size_t i : folge) {
+    if (!erste) auftrag.NeueSeite();
+    erste = false;
+    Seite(auftrag.Maler(), schriften, seiten[i], daten);
+  }
+  auftrag.Abschliessen();
+}
+
+// Sets the printer up for one job of the template and puts the former settings back afterwards:
+// landscape, and one side of the paper only, since the pieces are laid on each other and one on
+// the back of another would be lost.
+class Schabloneneinstellung {
  public:
-  Ausrichtungswechsel(QPrinter& drucker, QPageLayout::Orientation fuer)
-      : drucker_(drucker), vorher_(drucker.pageLayout().orientation()) {
-    if (!drucker_.setPageOrientation(fuer)) throw Fehler(std::string(kOperationNichtVerfuegbar));
-  }
-  ~Ausrichtungswechsel() { drucker_.setPageOrientation(vorher_); }
-  Ausrichtungswechsel(const Ausrichtungswechsel&) = delete;
-  Ausrichtungswechsel& operator=(const Ausrichtungswechsel&) = delete;
+  explicit Schabloneneinstellung(QPrinter& drucker)
+      : drucker_(drucker),
+        ausrichtung_(drucker.pageLayout().orientation()),
+        duplex_(drucker.duplex()) {
+    // First, as it may throw: then nothing else has changed yet.
+    if (!drucker_.setPageOrientation(QPageLayout::Landscape))
+      throw Fehler(std::string(kOperationNichtVerfuegbar));
+    if (duplex_ != QPrinter::DuplexNone) drucker_.setDuplex(QPrinter::DuplexNone);
+  }
+  ~Schabloneneinstellung() {
+    if (duplex_ != QPrinter::DuplexNone) drucker_.setDuplex(duplex_);
+    drucker_.setPageOrientation(ausrichtung_);
+  }
+  Schabloneneinstellung(const Schabloneneinstellung&) = delete;
+  Schabloneneinstellung& operator=(const Schabloneneinstellung&) = delete;
 
  private:
   QPrinter& drucker_;
-  QPageLayout::Orientation vorher_;
+  QPageLayout::Orientation ausrichtung_;
+  QPrinter::DuplexMode duplex_;
 };
 
 // The sheets are composed in the language the program shows.
@@ -175,13 +226,9 @@
 
 void BlaetterDrucken(const std::vector<BlattSeite>& seiten, const DatenblattDaten& daten,
                      QPrinter& drucker) {
-  Druckauftrag auftrag(drucker);
-  Schriften schriften(auftrag.Maler().device());
-  for (std::size_t i = 0; i < seiten.size(); ++i) {
-    if (i > 0) auftrag.NeueSeite();
-    Seite(auftrag.Maler(), schriften, seiten[i], daten);
-  }
-  auftrag.Abschliessen();
+  std::vector<std::size_t> alle(seiten.size());
+  std::iota(alle.begin(), alle.end(), std::size_t{0});
+  FolgeDrucken(seiten, alle, daten, drucker);
 }
 
 void DatenblattDrucken1Click(const DatenblattDaten& daten, QPrinter& drucker, Dialogs& dialoge) {
@@ -202,9 +249,10 @@
     return;
   }
   DruckerPruefen(drucker);
-  const Ausrichtungswechsel quer(drucker, QPageLayout::Landscape);
-  BlaetterDrucken(Schwerpunktschablone(daten, Druckflaeche(drucker), InProgrammsprache), daten,
-                  drucker);
+  const Schabloneneinstellung einstellung(drucker);
+  const std::vector<BlattSeite> seiten =
+      Schwerpunktschablone(daten, Druckflaeche(drucker), InProgrammsprache);
+  FolgeDrucken(seiten, Seitenfolge(drucker, seiten.size()), daten, drucker);
 }
 
 }  // namespace tarolin
